When an operator cannot get the meta-level object it is meant to share, the user learns nothing useful. A refused "shareWith" hook gives no reason. A copied operator whose partner has no counterpart in the new module silently loses its partner. An operator whose partner yields no object answers "not ready" on every call without a word, so the term just stays as it is.

Please have these three cases explained with a warning on standard error, naming the descent operations where they are known. A repeatedly evaluated operator must not flood the output. What is bound, shared or refused stays the same.

Sharing can fail in three places here, and none of them produces a message. The "shareWith" branch of the op-hook binding folds every outcome into one conditional that returns BOUND or REFUSED. The copy function assigns the result of a `dynamic_cast` to `shareWith` and does not look at it again. The readiness check returns false when `sharedMetaLevel()` is null. In each case the information needed for an explanation is at hand and is then dropped.

The readiness case matters most. Every other path ends in `metaLevel->readyFor(user)`, which warns at the user operator the first time the conversions cannot run. A sharer with no object never gets that far, so it is the one unready state with no explanation. The descent operator runs its operation only if the check succeeds, so the visible effect is a term that is left alone. The copy case misleads instead: with `shareWith` null and no object, the new holder looks like an owner without hooks. On first use it makes an empty `MetaLevel`, whose warning talks about a missing hook when the real cause is the lost partner.

I considered making a temporary `MetaLevel` for the sharer and letting its `readyFor` complain. That would reuse the existing warning, but it would blame an unbound hook that the sharer was never supposed to bind, and a sharer is not meant to create objects at all. Writing the text here lets it name the actual cause. I use `std::cerr` with a "Warning: " prefix; whether the program's other warnings have exactly that form still has to be checked.

For names I rely on `getDescentName()`, which returns null when no operation is bound. The user of the readiness check is a plain `Symbol` and may be the interpreter manager, and a partner may not have its id-hook yet when another operator names it. A small file-local helper therefore does the cast and falls back to a general phrase, so no message ever streams a null pointer. The fallback also covers a hook that names an operator of another class.

Repetition needs care only in the readiness check, because hook binding and copying happen while modules are set up, whereas evaluation can ask for readiness any number of times. The class has no flag for this, and adding one would change its declaration, so I keep a file-local set of the holders already reported. The destructor erases its own entry; otherwise a later holder allocated at the same address would be silenced by mistake. The set itself is allocated once and never deleted, because symbols may be destroyed during program exit, after ordinary static objects are gone.

Take an operator bound to `metaReduce` whose partner is bound to `metaRewrite`, has no object and does not share. Today the first call returns false in silence, and so does the hundredth. With the new lines the first call says that `metaReduce` has no meta-level object because its shareWith partner `metaRewrite` has none of its own, then returns false; the following calls only return false. The lookup is still repeated each time, so the operator recovers as soon as the partner gets an object. If the partner shares in turn, the text says that the chain gives no object, which also fits two operators sharing with each other.

For binding, suppose the partner is already `metaRewrite` and a second "shareWith" names `metaApply`. The result is REFUSED now and remains REFUSED, but the warning gives both names. If the hook names an operator that is not a descent operator and no partner is set, the message says just that. Naming the same partner again is still BOUND and prints nothing.

A test should pin down the return values together with the output: one warning for two readiness checks on the same holder, none for a successful or repeated binding, and one for a copy whose map translates the partner to null. It should also check that a copy with a null map, or with a map that finds a descent operator, stays quiet. Anything that compares standard error for these failing cases will see the new text, which is the purpose of the change.

@@ -2,15 +2,42 @@
 #include "meta/MetaLevelHolder.hh"
 
 #include <cstring>
+#include <iostream>
+#include <set>
 
 #include "core/SymbolMap.hh"
 #include "meta/MetaLevel.hh"
 #include "meta/MetaLevelOpSymbol.hh"
 
+namespace
+{
+
+// How a warning names an operator: by its descent operation, when it has one.
+const char*
+descentName(const Symbol* symbol)
+{
+  const MetaLevelOpSymbol* op = dynamic_cast<const MetaLevelOpSymbol*>(symbol);
+  const char* name = op == nullptr ? nullptr : op->getDescentName();
+  return name == nullptr ? "an operator without a descent operation" : name;
+}
+
+// The sharing holders already reported as having no object. The set is never deleted, since
+// holders may be destroyed during program exit.
+std::set<const MetaLevelHolder*>&
+reportedHolders()
+{
+  static auto* const holders = new std::set<const MetaLevelHolder*>;
+  return *holders;
+}
+
+}  // namespace
+
 // Only a holder that does not share owns its object. With a partner, metaLevel is a borrowed
 // pointer, and deleting it would free the partner's object.
 MetaLevelHolder::~MetaLevelHolder()
 {
+  // A later holder at the same address must get its own report.
+  reportedHolders().erase(this);
   if (shareWith == nullptr)
     delete metaLevel;
 }
@@ -26,7 +53,14 @@
         shareWith = dynamic_cast<MetaLevelOpSymbol*>(op);
       // Naming the same partner again is BOUND; a different one, or an operator of another class,
       // is REFUSED.
-      return shareWith != nullptr && op == shareWith ? HookOutcome::BOUND : HookOutcome::REFUSED;
+      if (shareWith != nullptr && op == shareWith)
+        return HookOutcome::BOUND;
+      if (shareWith == nullptr)
+        std::cerr << "Warning: op-hook shareWith does not name a descent operator.\n";
+      else
+        std::cerr << "Warning: op-hook shareWith names " << descentName(op) << ", but the partner is already "
+                  << descentName(shareWith) << ".\n";
+      return HookOutcome::REFUSED;
     }
   if (shareWith != nullptr)
     return HookOutcome::LEFT;
@@ -59,7 +93,13 @@
   // The partner is tested first because a sharing original may also hold a borrowed object, which
   // must not be copied.
   if (MetaLevelOpSymbol* partner = original.shareWith)
-    shareWith = dynamic_cast<MetaLevelOpSymbol*>(map == nullptr ? partner : map->translateSymbol(partner));
+    {
+      shareWith = dynamic_cast<MetaLevelOpSymbol*>(map == nullptr ? partner : map->translateSymbol(partner));
+      // From here on this holder passes for an owner without hooks, which hides the cause.
+      if (shareWith == nullptr)
+        std::cerr << "Warning: shareWith partner " << descentName(partner)
+                  << " is not a descent operator in the new module; the copied operator loses its partner.\n";
+    }
   else if (original.metaLevel != nullptr)
     metaLevel = new MetaLevel(*original.metaLevel, map);
 }
@@ -123,7 +163,15 @@
       if (shareWith == nullptr)
         metaLevel = new MetaLevel;
       else if ((metaLevel = sharedMetaLevel()) == nullptr)
-        return false;
+        {
+          // Reported once for each holder, as evaluation may ask again and again.
+          if (reportedHolders().insert(this).second)
+            std::cerr << "Warning: " << descentName(user) << " has no meta-level object: its shareWith partner "
+                      << descentName(shareWith)
+                      << (shareWith->getShareWith() == nullptr ? " has none of its own.\n"
+                                                               : " shares in turn, and the chain gives no object.\n");
+          return false;
+        }
     }
   return metaLevel->readyFor(user);
 }
